Push buttons with the BS_BITMAP or BS_ICON style are left unskinned, so they keep the system's look beside skinned text buttons. They should get the same skinned face, with hover, pressed, focused, default and disabled states, and show their picture where the alignment styles put it, dimmed when disabled. If no usable picture is set, the caption should appear. A new picture must show at once. Text, font or picture set while no skin is loaded must be what is painted once a skin returns. Group boxes with those styles, check boxes and radio buttons keep their own look.

The gap starts in buttonKind. Its first test returns ButtonKind::Other whenever the style holds BS_BITMAP or BS_ICON, before it looks at the button type at all. buttonProc passes every message of an Other button straight to DefSubclassProc, so a picture button gets the system's face, although the skinner calls attachButtonSkin for any window of class Button. The subclass is already in place and only the painting is missing.

The type switch already recognises BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so the smallest honest change is to let those two types through whatever their picture style. A group box with a picture style is different: today it is Other, and I see no sensible skinned form for it, so I keep it Other explicitly. Check boxes and radio buttons fall to the default case as before.

Once a picture button counts as Push, it goes through the same painting path as a text button. The alternative would be a third ButtonKind for pictures, but then each test for ButtonKind::Push would need a second value, and the states would have to be repeated. The face is the same; only what sits on it differs. So the picture belongs with the content, beside state.text and state.font.

For the picture itself I ask the button with BM_GETIMAGE, using the image type that the style names. If both styles are set, BS_BITMAP wins. The size comes from GetObjectW for a bitmap and from GetIconInfo for an icon. GetIconInfo hands out two new bitmaps that the caller must delete, so ScopedBitmap owns both of them. A monochrome icon has no colour bitmap, and its mask holds two halves one above the other, so its height has to be halved.

A button may have the style and no picture, because BM_SETIMAGE has not been called yet or the handle is no longer valid when it is read. In both cases the size stays zero, present() is false, and the caption is painted as on an ordinary push button. That matches how the system treats a picture button without a picture. When there is a picture, I pass length 0 to paintPushButton. The present code already passes 0 for a button with an empty caption, so the painter gets no new kind of argument.

Position follows the alignment bits. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM move the picture to that side of the inner area, and without them it is centred. A pressed button shifts the picture one pixel right and down. The inner area is the button less 2 pixels on each side, so a large picture cannot paint over the outer edge. I choose 2 because a 16 by 16 icon then still fits completely in a 20 by 20 button at rest.

Take a 40 by 40 push button with BS_ICON and a 32 by 32 icon. Today buttonKind returns Other and the system paints it. With the new code the kind is Push, the inner area runs from 2 to 38, and the icon starts at 2 + (36 - 32) / 2 = 4 on both axes, or at 5 while pressed. The same icon on a 24 by 24 button has an inner area from 2 to 22 and starts at 2 + (20 - 32) / 2 = -4, so the clip shows its middle 20 by 20 pixels.

The disabled state needs more thought. DrawStateW with DSS_DISABLED would be one call, but it reduces the image to an embossed monochrome shape, which does badly on icons with soft edges and on full rectangles. I prefer to copy the painted face, draw the picture on the copy and blend that back at a constant alpha of 96 out of 255. A black pixel over a face value of 240 then comes out near 150. GdiAlphaBlend is exported by gdi32, which the file already draws with, so it needs no further import library. If the temporary canvas cannot be made, the picture is drawn at full strength, which is better than an empty face.

A bitmap is copied opaquely with BitBlt. For a monochrome bitmap, BitBlt takes the colours from the target DC, and the painter may have left anything there, so I set the system's button text and face colours first. In the normal case this happens between SaveDC and RestoreDC on the canvas, and in the dimmed case it normally happens on the temporary canvas, so the colours do not leak into the next painting.

The cache needs care. Text and font are read once and kept until contentKnown is cleared, and each reading raises contentVersion, which is part of the cached ButtonPicture. If the image is read in the same place, a new image automatically makes the old picture differ, even if Windows reuses the handle value. So ButtonPicture does not need a new field.

What has to grow is the set of messages that clear contentKnown. Today these are WM_SETTEXT and WM_SETFONT. BM_SETIMAGE obviously joins them. WM_STYLECHANGED and BM_SETSTYLE join too, because the image type and the alignment are now read from the style. BM_SETIMAGE also has to be in changesLook, so that the button is repainted right after the original procedure has handled it.

The place of that clearing matters as well. At present it stands inside the switch, after the early return for a missing theme or an Other button. A WM_SETTEXT that arrives while no theme is loaded therefore leaves contentKnown true, and the old text is painted when a theme comes back. For a caption that is merely wrong. For a picture it would mean using a handle that the program may have destroyed after replacing it. I move the clearing ahead of the early return, which cures both, and the old line in the default branch goes away.

The handles remain the program's property, so nothing in ButtonState deletes them. If a program destroys a bitmap without telling the button, the finished canvas still serves until something else changes. A repaint after that draws the face without the picture. I accept this, because the program has broken its side of the agreement, and checking the handle at each paint would undo the purpose of the cache.

A test should create push buttons with BS_ICON and BS_BITMAP, print them through WM_PRINTCLIENT and compare the outer pixels with those of a text button of the same size and state. It should pin down the origin of 4 for the 40 by 40 example, the shift to 5 when pressed, and a disabled pixel that lies between face and picture. It should also replace the image with BM_SETIMAGE, once with a theme and once without, and expect the new image both times. A button without an image should show its caption, and a group box with BS_BITMAP should remain unskinned.

@@ -1,8 +1,9 @@
 // The button skin: a subclass of standard Buttons that paints push buttons and
 // group boxes in the skin. Only painting is taken over; the button's own mouse
 // and keyboard handling (and so BN_CLICKED) stays with the original procedure.
-// Other button kinds (check boxes, radio buttons, owner-drawn, picture
-// buttons) keep their own look.
+// Push buttons that show a bitmap or an icon get the same face with their
+// picture on it. Other button kinds (check boxes, radio buttons, owner-drawn)
+// keep their own look.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr UINT_PTR kButtonSubclassId = 0x5349;
+
+// The edge of a push button that its picture never covers, in pixels.
+constexpr int kImageInset = 2;
+// How much of a disabled button's picture is left over the face (of 255).
+constexpr BYTE kDisabledImageAlpha = 96;
 
 enum class ButtonKind { Other, Push, Group };
 
@@ -38,25 +44,38 @@
   }
 };
 
+// The picture of a BS_BITMAP or BS_ICON button. The handles belong to the
+// program that set them; `size` is empty while there is no usable picture.
+struct ButtonImage {
+  HBITMAP bitmap = nullptr;
+  HICON icon = nullptr;
+  SIZE size{};
+  LONG_PTR alignment = 0;  // the BS_CENTER and BS_VCENTER bits of the style
+  bool present() const { return size.cx > 0 && size.cy > 0; }
+};
+
 struct ButtonState {
   bool hover = false;
-  // Text and font, read again only after WM_SETTEXT or WM_SETFONT: asking the
-  // button for them on every paint costs more than the whole painting.
+  // Text, font and picture, read again only after a message that changes them
+  // (changesContent): asking the button for them on every paint costs more
+  // than the whole painting.
   bool contentKnown = false;
   unsigned contentVersion = 0;
   std::wstring text;
   HFONT font = nullptr;
+  ButtonImage image;
   ButtonPicture cached;
   DibCanvas canvas;
 };
 
 ButtonKind buttonKind(HWND button) {
   const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
-  if (style & (BS_BITMAP | BS_ICON)) return ButtonKind::Other;
+  const bool picture = (style & (BS_BITMAP | BS_ICON)) != 0;
   switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON: return ButtonKind::Push;
-    case BS_GROUPBOX: return ButtonKind::Group;
+    // The skin has no form for a group box with a picture.
+    case BS_GROUPBOX: return picture ? ButtonKind::Other : ButtonKind::Group;
     default: return ButtonKind::Other;
   }
 }
@@ -70,6 +89,40 @@
 HFONT buttonFont(HWND button) {
   if (auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0))) return font;
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Empty if `bitmap` is no bitmap (any more).
+SIZE bitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof info, &info)) return {};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Empty if `icon` is no icon (any more).
+SIZE iconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  const ScopedBitmap mask(info.hbmMask);
+  const ScopedBitmap color(info.hbmColor);
+  if (color) return bitmapSize(color.get());
+  // A monochrome icon keeps its two masks one above the other in one bitmap.
+  SIZE size = bitmapSize(mask.get());
+  size.cy /= 2;
+  return size;
+}
+
+ButtonImage buttonImage(HWND button) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  ButtonImage image;
+  image.alignment = style & (BS_CENTER | BS_VCENTER);
+  if (style & BS_BITMAP) {
+    image.bitmap = reinterpret_cast<HBITMAP>(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    image.size = bitmapSize(image.bitmap);
+  } else if (style & BS_ICON) {
+    image.icon = reinterpret_cast<HICON>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
+    image.size = iconSize(image.icon);
+  }
+  return image;
 }
 
 // Child windows (the picture box inside the avatar group box) paint themselves.
@@ -87,6 +140,7 @@
   if (!state.contentKnown) {
     state.text = buttonText(button);
     state.font = buttonFont(button);
+    state.image = buttonImage(button);
     state.contentKnown = true;
     ++state.contentVersion;
   }
@@ -114,17 +168,85 @@
   return picture;
 }
 
+// Where the picture starts: centred in `inner` unless the style names a side,
+// and one pixel further right and down while the button is pressed.
+POINT imageOrigin(const ButtonImage& image, const RECT& inner, bool pressed) {
+  POINT origin{inner.left + (inner.right - inner.left - image.size.cx) / 2,
+               inner.top + (inner.bottom - inner.top - image.size.cy) / 2};
+  const LONG_PTR across = image.alignment & BS_CENTER;
+  const LONG_PTR down = image.alignment & BS_VCENTER;
+  if (across == BS_LEFT) origin.x = inner.left;
+  if (across == BS_RIGHT) origin.x = inner.right - image.size.cx;
+  if (down == BS_TOP) origin.y = inner.top;
+  if (down == BS_BOTTOM) origin.y = inner.bottom - image.size.cy;
+  if (pressed) {
+    ++origin.x;
+    ++origin.y;
+  }
+  return origin;
+}
+
+void drawImage(HDC dc, const ButtonImage& image, POINT origin) {
+  if (image.icon) {
+    DrawIconEx(dc, origin.x, origin.y, image.icon, image.size.cx, image.size.cy, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  ScopedMemoryDC source(dc);
+  if (!source) return;
+  ScopedSelect select(source.get(), image.bitmap);
+  // A monochrome bitmap takes its two colours from the target.
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  BitBlt(dc, origin.x, origin.y, image.size.cx, image.size.cy, source.get(), 0, 0, SRCCOPY);
+}
+
+// A disabled picture is drawn on a copy of the face and blended back over it,
+// so that the face shows through whatever colours the picture has.
+void drawDimmedImage(HDC dc, const RECT& area, const RECT& shown, const ButtonImage& image, POINT origin) {
+  DibCanvas copy;
+  if (!copy.resize(area.right, area.bottom)) {
+    drawImage(dc, image, origin);
+    return;
+  }
+  const int width = shown.right - shown.left;
+  const int height = shown.bottom - shown.top;
+  BitBlt(copy.dc(), shown.left, shown.top, width, height, dc, shown.left, shown.top, SRCCOPY);
+  drawImage(copy.dc(), image, origin);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledImageAlpha, 0};
+  GdiAlphaBlend(dc, shown.left, shown.top, width, height, copy.dc(), shown.left, shown.top, width, height, blend);
+}
+
+// Puts the picture on a push button's face that is already painted.
+void paintImage(HDC dc, const RECT& area, const ButtonImage& image, const ButtonLook& look) {
+  RECT inner = area;
+  InflateRect(&inner, -kImageInset, -kImageInset);
+  const POINT origin = imageOrigin(image, inner, look.pressed);
+  const RECT whole{origin.x, origin.y, origin.x + image.size.cx, origin.y + image.size.cy};
+  RECT shown{};
+  if (!IntersectRect(&shown, &whole, &inner)) return;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+  if (look.disabled) {
+    drawDimmedImage(dc, area, shown, image, origin);
+  } else {
+    drawImage(dc, image, origin);
+  }
+  RestoreDC(dc, saved);
+}
+
 void paintButton(HWND button, HDC dc, ButtonState& state, ButtonKind kind, const SkinTheme& theme) {
   ButtonPicture picture = describe(button, state, kind, theme);
   if (picture.size.cx <= 0 || picture.size.cy <= 0) return;
   if (!(picture == state.cached) || !state.canvas.bitmap()) {
     if (!state.canvas.resize(picture.size.cx, picture.size.cy)) return;
     const RECT area{0, 0, picture.size.cx, picture.size.cy};
-    const int length = static_cast<int>(state.text.size());
+    // A picture takes the place of the text.
+    const int length = state.image.present() ? 0 : static_cast<int>(state.text.size());
     if (kind == ButtonKind::Group) {
       paintGroupBox(state.canvas.dc(), area, theme, picture.disabled, state.text.c_str(), length, state.font);
     } else {
       paintPushButton(state.canvas.dc(), area, theme, picture.look, state.text.c_str(), length, state.font);
+      if (state.image.present()) paintImage(state.canvas.dc(), area, state.image, picture.look);
     }
     GdiFlush();
     state.cached = picture;
@@ -164,6 +286,22 @@
     case BM_SETSTATE:
     case BM_SETSTYLE:
     case BM_SETCHECK:
+    case BM_SETIMAGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Messages after which text, font or picture must be read again. The style
+// counts too: it says which picture is shown and where.
+bool changesContent(UINT message) {
+  switch (message) {
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_STYLECHANGED:
+    case BM_SETIMAGE:
+    case BM_SETSTYLE:
       return true;
     default:
       return false;
@@ -178,6 +316,9 @@
     delete state;
     return DefSubclassProc(button, message, wParam, lParam);
   }
+  // Noted even while the button is not skinned: the program may destroy the
+  // old font or picture, which must not be used when the skin comes back.
+  if (changesContent(message)) state->contentKnown = false;
   const ThemePtr theme = currentTheme();
   const ButtonKind kind = buttonKind(button);
   if (!theme || kind == ButtonKind::Other) return DefSubclassProc(button, message, wParam, lParam);
@@ -210,7 +351,6 @@
       return result;
     }
     default:
-      if (message == WM_SETTEXT || message == WM_SETFONT) state->contentKnown = false;
       if (changesLook(message)) {
         const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
         // A click may have closed the window; only a live button is painted.
